The GPU device tests judge the device mostly through the renderer built on it. What the device layer promises by itself needs checking too: a device search fails or refuses software GL just as renderer set-up does, the reported renderer name and renderbuffer limit match the driver, and a context is current only while a scope or a renderer call lasts. Tests should also show that a renderer can draw from another thread and back, and that two live renderers drawing in turn keep their frames apart. A mistake here could otherwise surface as wrong or failed frames.

The device layer makes promises of its own in its header. `GpuDevice::open` fails with a Render error, `GpuScope` makes the context current for one scope and releases it afterwards, and a renderer may therefore be used from whichever thread owns it at the time. The present checks approach all this from above. The unavailable-platform test inspects the error in `r`, the software test looks at `strict`, which comes from `SwfGpuRenderer::create`, and the two-renderer test asks of the second renderer only whether `second->render` succeeds. I want the promises of the device layer pinned where they are made.

The weakest spot is the two-renderer test. `second->render(0xFFFFFFFFu, DrawList{})` sits inside `ASSERT_TRUE`, so the pixels of that frame are thrown away. Suppose the call drew with the wrong context current and came back with a blue frame: the present line would pass, because a frame was returned. I let `first` draw a blue background and `second` a white one while both are alive, and then read pixel (4, 4) of each. With `pack_rgba(0, 0, 255, 255)` the first must give 0, 0, 255, 255. The value `0xFFFFFFFFu` has every byte at 255, so the second must give 255 in all four channels, and the blue frame would now fail.

I choose two different backgrounds rather than a mesh for those frames. The interface says the background covers the whole output and that `render` is independent of earlier calls, so the expected colours follow directly, without any question of edges or blending. Both channel values are the ends of the range, so no rounding is involved either. The success checks stay, now with the error message attached, and they come before the frames are dereferenced.

For the scope I need to observe the current context, not infer it from a successful draw. The function table already carries `eglGetCurrentContext`, and `SwfGpuRenderer` exposes `device()`, whose `api()` gives that table. Inside a `GpuScope` the call must return something other than `EGL_NO_CONTEXT`, and after the closing brace it must return `EGL_NO_CONTEXT`. I repeat the second check after a `render` call, because the header says the context is current for the span of each renderer call. A context that stayed current would be invisible to any test that draws on one thread only.

The consequence of such a leak appears when a renderer changes threads, since EGL does not let a context be current on two threads at once. So I render red on the test's thread, green on a `std::thread`, and blue on the first thread again. The return trip matters as much as the way out, because it shows that the second thread also let go. Joining before the next call keeps the renderer with one owner at a time, which is what the header allows; I do not want to suggest that concurrent calls are supported.

The result of the middle draw has to leave the lambda. I declare an empty `model::Result<RenderedFrame>` outside and assign it inside, and `join()` guarantees the assignment is finished before I read it. The gtest assertions stay on the main thread. A fatal assertion inside the lambda would return only from the lambda, and the test body would carry on with a bad frame.

`GpuDeviceInfo` documents `renderer` as `GL_RENDERER`, and it also holds `max_renderbuffer_size`. The size test takes its limit from that field, so a stale or mistaken number there would move its boundary without anyone noticing. I ask the driver directly within a scope and compare both. If the driver says 16384, the info must say 16384 as well. I restrict this to the name and that one limit, since those are probably what the software decision and the size check rest on.

Device search needs two direct checks. With the unavailable platform in force, `GpuDevice::open(true)` must fail with `model::ErrorKind::Render` and a detail that starts with one of the two texts already accepted for `r`. With software GL refused, `GpuDevice::open(false)` must succeed exactly when the device found by `any` is not a software one. On llvmpipe, `software` is true, so `has_value()` must be false; on a hardware driver, it must be true. One equality covers both kinds of machine, and the temporary device closes at the end of the statement.

Machines differ, so the new tests that need a context begin with `ORVEX_GPU_OR_SKIP` as their neighbours do. A machine without any EGL device skips them with a reason instead of failing. The unavailable-platform check needs no device at all and keeps running everywhere. I considered opening a `GpuDevice` separately for the scope test, but the one inside the renderer is the one whose state matters after a `render` call, so `any->device()` serves better.

Only `<thread>` has to be included in addition, because the device and GL headers already supply the types and constants. The opening comment speaks of finding a device and of failures only, so it should also mention the life of the context. No existing expectation is loosened. If one of the new checks fails, it points at the lending of the context, at the info or at the search, which is a much narrower place to look than a failed or wrong frame somewhere later.

@@ -1,5 +1,7 @@
 // Finding a GL device and the limits checked before a renderer is handed out: every
-// failure is a Render error the set-up turns into the CPU fallback.
+// failure is a Render error the set-up turns into the CPU fallback. Then the open device
+// itself: its context is current only for the span of a scope or a renderer call, which is
+// what lets a renderer change threads.
 #include "gpu_test_support.hpp"
 
 #include "fixtures/test_support.hpp"
@@ -8,6 +10,7 @@
 #include "render/gpu/gpu_gl.hpp"
 
 #include <string>
+#include <thread>
 
 namespace orvex::render {
 namespace {
@@ -46,11 +49,20 @@
     EXPECT_TRUE(r.error().detail().starts_with("No suitable GPU adapter found") ||
                 r.error().detail().starts_with("GPU device creation failed: "))
         << r.error().message();
+    // The device search fails the same way by itself, with no renderer involved.
+    auto device = GpuDevice::open(true);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().kind(), model::ErrorKind::Render);
+    EXPECT_TRUE(device.error().detail().starts_with("No suitable GPU adapter found") ||
+                device.error().detail().starts_with("GPU device creation failed: "))
+        << device.error().message();
 }
 
 TEST(GpuDevice, SoftwareGlCountsAsNoGpuUnlessAllowed) {
     ORVEX_GPU_OR_SKIP(any, 4, 4);
     auto strict = SwfGpuRenderer::create(4, 4, false);
+    // The device search by itself must decide as the whole set-up does.
+    EXPECT_EQ(GpuDevice::open(false).has_value(), !any->device_info().software);
     // Which half runs depends on the machine: a software device must be refused by the strict
     // call, a hardware one accepted and reported as such.
     if (any->device_info().software) {
@@ -76,13 +88,61 @@
     }
 }
 
+TEST(GpuDevice, InfoIsWhatTheDriverReports) {
+    ORVEX_GPU_OR_SKIP(any, 4, 4);
+    const GpuScope scope(any->device());
+    ASSERT_TRUE(scope.ok());
+    const gl::Api& api = any->device().api();
+    const GLubyte* name = api.glGetString(GL_RENDERER);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(any->device_info().renderer, reinterpret_cast<const char*>(name));
+    GLint limit = 0;
+    api.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    EXPECT_EQ(any->device_info().max_renderbuffer_size, limit);
+}
+
+TEST(GpuDevice, ContextIsCurrentOnlyWhileInUse) {
+    ORVEX_GPU_OR_SKIP(any, 4, 4);
+    const gl::Api& api = any->device().api();
+    {
+        const GpuScope scope(any->device());
+        ASSERT_TRUE(scope.ok());
+        EXPECT_NE(api.eglGetCurrentContext(), EGL_NO_CONTEXT);
+    }
+    EXPECT_EQ(api.eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // A renderer call takes the context and gives it back in the same way.
+    ASSERT_TRUE(any->render(0xFFFFFFFFu, DrawList{}));
+    EXPECT_EQ(api.eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST(GpuDevice, RendererCanChangeThreadsBetweenCalls) {
+    ORVEX_GPU_OR_SKIP(any, 8, 8);
+    auto here = any->render(pack_rgba(255, 0, 0, 255), DrawList{});
+    ASSERT_TRUE(here) << here.error().message();
+    EXPECT_EQ(test::pixel(*here, 4, 4), (std::array{255, 0, 0, 255}));
+    // A context left current on this thread could not be made current on the other one.
+    model::Result<RenderedFrame> there;
+    std::thread([&] { there = any->render(pack_rgba(0, 255, 0, 255), DrawList{}); }).join();
+    ASSERT_TRUE(there) << there.error().message();
+    EXPECT_EQ(test::pixel(*there, 4, 4), (std::array{0, 255, 0, 255}));
+    auto back = any->render(pack_rgba(0, 0, 255, 255), DrawList{});
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(test::pixel(*back, 4, 4), (std::array{0, 0, 255, 255}));
+}
+
 TEST(GpuDevice, RenderersOnOneDisplayLiveAndDieIndependently) {
     ORVEX_GPU_OR_SKIP(first, 8, 8);
     {
         // The second renderer lives only to the end of this block, so its teardown comes before
         // the first one draws again.
         ORVEX_GPU_OR_SKIP(second, 8, 8);
-        ASSERT_TRUE(second->render(0xFFFFFFFFu, DrawList{}));
+        // While both live they draw in turn, and each frame must show its own background.
+        auto blue = first->render(pack_rgba(0, 0, 255, 255), DrawList{});
+        auto white = second->render(0xFFFFFFFFu, DrawList{});
+        ASSERT_TRUE(blue) << blue.error().message();
+        ASSERT_TRUE(white) << white.error().message();
+        EXPECT_EQ(test::pixel(*blue, 4, 4), (std::array{0, 0, 255, 255}));
+        EXPECT_EQ(test::pixel(*white, 4, 4), (std::array{255, 255, 255, 255}));
     }
     DrawList list;
     list.push_mesh(test::rect(0, 0, 8, 8, test::solid(1, 0, 0)));
